The light functions' poke scripts are plain byte lists that nothing checks before run time. A malformed script is never sent and returns 0, just like a phone that does not acknowledge, and a wrongly placed dimming value would still go out. The build should reject a badly framed light-off or dimming script, and a wrong dimming value for any percentage from 0 to 100. The bytes sent must stay the same.

WLightOff and WSetLight each pass a braced byte list straight to `commands::run_poke_script`. That helper's contract is strict: a script must start with 0x75, end in DB 00 and fit in a frame, otherwise nothing is sent. The refusal comes back as 0, which is also what a missing acknowledgement gives. A mistyped byte at either end would therefore look like a phone that does not answer. The only compile-time check covers `pwm_value` at four percentages, and it says nothing about how that value ends up in the script.

The dimming script has the larger gap, because WSetLight splits the PWM value into `lo` and `hi` inside its body, where no `static_assert` can reach. For 50 percent the value is -52, so the two bytes are CC FF. If they were swapped, the frame would still be well formed and would be sent, but it would carry -13057. I want the build to catch that kind of mistake, so the script has to be computed by something usable in a constant expression.

I move the dimming bytes into a `constexpr` function that returns a `std::array`, and make the light-off bytes a `constexpr` array. A small predicate then states the framing rule for both sizes, using `commands::Message::capacity` as the upper limit. The alternative is a runtime check in the two exported functions, but `run_poke_script` already refuses malformed scripts, so a second refusal would tell the caller nothing new. Storing an error pair is not an option either, since the documented contract says these functions store none of their own. `run_poke_script` already has an overload that takes a pointer and a length, so the arrays can be passed without touching the helper.

The check runs over every percentage from 0 to `max_percent`, reads the two bytes back low byte first and compares the result with `pwm_value`. Covering the whole range matters because some values hide a swap: 0 percent gives 00 00 and 1 percent gives FF FF, which read the same in either order. The read-back uses the same byte position for every percentage, so I also pin the literal bytes for 100 percent, 98 FF, which follow directly from -104. The loop counter is an `int`, which keeps the comparison with `max_percent` simple.

Callers should notice no difference. WSetLight with 100 sends the same 19 bytes as now, with 98 FF before DB 00, and with 101 it still returns 0 before any script is built. WLightOff still sends 75 2E E5 DB 00. The static assertions are the main test here. A runtime test on a simulated port could additionally compare the full frames for 0, 50 and 100 percent, because the assertions cover the framing and the PWM value but not the meaning of the bytes in between.

@@ -7,6 +7,9 @@
 #include "qvx/qvx.h"
 #include "transport/boundary.h"
 #include "transport/errors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qvx::ui_tests {
 namespace {
@@ -25,6 +28,33 @@
 constexpr int16_t pwm_value(uint8_t percent) { return static_cast<int16_t>(-104 * percent / 100); }
 static_assert(pwm_value(100) == -104 && pwm_value(50) == -52 && pwm_value(1) == -1 && pwm_value(0) == 0);
 
+constexpr std::array<uint8_t, 5> light_off_script{0x75, 0x2E, 0xE5, 0xDB, 0x00};
+
+// The dimming script for a percentage, the PWM value low byte first at pwm_offset.
+constexpr size_t pwm_offset = 15;
+constexpr std::array<uint8_t, 19> light_script(uint8_t percent) {
+    const auto v = static_cast<uint16_t>(pwm_value(percent));
+    const auto lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
+    return {0x75, 0xD1, 0x90, 0x2F, 0x94, 0x2E, 0x95, 0x2F, 0xE4, 0x2F,
+            0xE5, 0xEF, 0xA8, 0xE6, 0x40, lo, hi, 0xDB, 0x00};
+}
+
+// run_poke_script sends nothing for a script that breaks these rules, so the build checks them.
+template <size_t N> constexpr bool well_formed(const std::array<uint8_t, N> &script) {
+    return N <= commands::Message::capacity && script[0] == 0x75 && script[N - 2] == 0xDB && script[N - 1] == 0x00;
+}
+constexpr bool light_scripts_correct() {
+    for (int i = 0; i <= max_percent; ++i) {
+        const auto percent = static_cast<uint8_t>(i);
+        const auto script = light_script(percent);
+        const auto sent = static_cast<int16_t>(script[pwm_offset] | script[pwm_offset + 1] << 8);
+        if (!well_formed(script) || sent != pwm_value(percent)) return false;
+    }
+    return true;
+}
+static_assert(well_formed(light_off_script) && light_scripts_correct());
+static_assert(light_script(100)[pwm_offset] == 0x98 && light_script(100)[pwm_offset + 1] == 0xFF);
+
 } // namespace
 } // namespace qvx::ui_tests
 
@@ -32,15 +62,13 @@
 using namespace qvx::ui_tests;
 
 extern "C" QVX_API int32_t QVX_CALL WLightOff(QvxHandle handle) QVX_GUARD {
-    return commands::run_poke_script(handle, {0x75, 0x2E, 0xE5, 0xDB, 0x00});
+    return commands::run_poke_script(handle, light_off_script.data(), light_off_script.size());
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WSetLight(QvxHandle handle, uint8_t percent) QVX_GUARD {
     if (percent > max_percent) return 0;
-    const auto v = static_cast<uint16_t>(pwm_value(percent));
-    const auto lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
-    return commands::run_poke_script(handle, {0x75, 0xD1, 0x90, 0x2F, 0x94, 0x2E, 0x95, 0x2F, 0xE4, 0x2F,
-                                              0xE5, 0xEF, 0xA8, 0xE6, 0x40, lo, hi, 0xDB, 0x00});
+    const auto script = light_script(percent);
+    return commands::run_poke_script(handle, script.data(), script.size());
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WControlLight(QvxHandle handle, uint8_t a, uint8_t b) QVX_GUARD {
